The window test for the boneyard panel follows just one opening. It resizes the window while the panel is in, closes the panel and checks that it stays out. A player opens the panel many times in a match, so a panel that comes back in the wrong place, or over the line of play or the hand, would go unnoticed.

Please have the test also bring the panel back after it has been out and hold that second opening to the same checks at the same window sizes. The panel and both hand rows should stand where they stood the first time.

The present loop takes the panel through three windows, 540x960, 320x960 and 900x700, and checks the screen in each of them while the panel is in. After the loop the test closes the panel, steps one second, resizes to 540x960 and expects the panel to be outside the window. The test ends there, so whatever happens when the panel comes back is never looked at.

That is a real gap, because a second opening does not start from the same state as the first. The panel has slid out, the window has changed size while it was away, and the layout has been worked out again with the panel off screen. A stored resting position that belongs to the previous window would do no harm during the first opening, yet it would put the panel in the wrong place on the second.

The least intrusive approach is to keep the single loop and lengthen its list of windows. Each entry becomes a `Stage` that carries the number of the opening along with the width and height. When the number changes, the loop takes the panel out, checks that it is gone, and opens it again before the usual resize. Every check in the loop body then applies to the second opening without being written twice.

I considered wrapping the loop in an outer loop over openings, or moving its whole body into a helper. Either would work, but both would reindent or relocate all the existing checks to gain one more pass. A separate test would have to build the match and its line of play from scratch, and it could not compare its positions with those of the first opening. Keeping everything in one run makes that comparison simple.

Both openings go through the same windows in the same order, and this is deliberate. The existing closing sequence runs from 900x700 to 540x960, so if the first opening ends at 900x700, the close before the second opening makes exactly the transition that the test already expects to work. The second opening then starts at 540x960, ends at 900x700 as well, and the final close repeats that transition once more.

Because the closing sequence is now needed twice, I put it into `ExpectOutAfterResize`, which takes the panel's view, its node and the new window size. Its steps and its expectation are the ones at the end of the test today: close, one second of frames, resize, then `OutsideWindow`. The end of the test calls it with 540 and 960, so that check stays as strict as it is now, and the same check also guards the moment before the panel is reopened.

Repeating the loop's checks would catch a panel that returns over the line or partly outside the window, but not one that is merely displaced. I therefore record the boxes of the panel and the two rows under the window's size the first time that size comes up, and compare them the second time. `try_emplace` on a `std::map` does both jobs: it stores the boxes when the key is new, and otherwise hands back the stored ones and reports that nothing was inserted. This needs the `<map>` header.

Take 540x960 as the first example. Today the loop visits it once with the panel in, and the test visits it again only to see that the panel is out. With the longer list, the first visit stores the boxes under "540x960". The fourth stage has opening 2, so it closes the panel, checks it at 540x960, opens it, settles for 1.5 seconds and compares. If the reopened panel stood 12 pixels higher but still inside the window, the present test would pass, whereas the new one would fail on the bottom and top edges with both boxes in the message.

The comparison allows two pixels on each edge. The boxes are floats taken after a slide and a camera glide, and the two openings reach their resting state from different starting points, so demanding exact equality would test rounding rather than layout. Two pixels absorb that, and a panel or row that is really misplaced should be off by far more. I compare only the panel and the two rows. The laid tiles depend on the camera's framing, and they still have to meet the loop's own checks on the second opening.

The names need some care because they label both failures and screenshots. The first opening keeps its plain names, so its picture at 320x960 is still asked for as "boneyard_320x960". The second opening adds "_again", which gives "boneyard_320x960_again", so its picture does not take the place of the first one. The map key has to be the size without that suffix, since otherwise the second opening would never find its counterpart.

The test now also runs longer in game time. The extra stages add three settling pauses of 1.5 seconds and one closing pause of 1.0 second, so about 5.5 seconds plus whatever the resizes take. It is the human's turn while this happens, and the match has a countdown. That countdown is probably much longer than this, but its length still has to be checked, because a match that ended in the middle of the loop would cover the table with a popup.

What the test should pin down in the end is that the panel is fully out between the openings, that it comes back inside the window and clear of the line and the hand, and that it and both rows return to their earlier places at all three sizes. A failure in the second opening will show "_again" in its trace, which tells the reader at once that the first opening at that size is not the one at fault. The class comment should mention the return too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace View = VornTemplates::Domino::View;
 
 // The boneyard panel in a real window under the virtual display: while it is in, the line of play
-// with its open ends and the whole hand stay in sight, at every window size.
+// with its open ends and the whole hand stay in sight, at every window size; and when it comes back
+// after it was out, it comes back to the same place.
 class BoneyardPanelTest : public WindowedMatchFixture {
 protected:
     // A board piece is half a unit wide and one long, turned the way it lies.
@@ -32,6 +34,31 @@
             sideways ? Engine::Vector3{0.5f, 0.25f, 0.0f} : Engine::Vector3{0.25f, 0.5f, 0.0f};
         const Engine::Vector3 at = tile->GetNode()->Position();
         return BoxAround({ScreenOf(at - half), ScreenOf(at + half)});
+    }
+
+    // What stands in the same place at every opening of the panel in a window of the same size.
+    struct Places {
+        ScreenBox panel, handRow, computerRow;
+    };
+
+    // The same box, give or take what a slide and the camera's glide leave in rounding.
+    static void ExpectSameBox(const ScreenBox& now, const ScreenBox& before, const std::string& what) {
+        constexpr float kTolerance = 2.0f;
+        const std::string moved = what + " was at " + ToString(before) + " and is at " + ToString(now);
+        EXPECT_NEAR(now.left, before.left, kTolerance) << moved;
+        EXPECT_NEAR(now.bottom, before.bottom, kTolerance) << moved;
+        EXPECT_NEAR(now.right, before.right, kTolerance) << moved;
+        EXPECT_NEAR(now.top, before.top, kTolerance) << moved;
+    }
+
+    // Closes the panel and, once it has left, resizes the window: not a pixel of the panel shows.
+    void ExpectOutAfterResize(View::IBoneyardView* boneyard, const Engine::Node* panelNode, int width,
+                              int height) {
+        boneyard->Close();
+        StepSeconds(1.0, kFrame);
+        Resize(width, height);
+        const ScreenBox panel = BoxOnScreen(panelNode);
+        EXPECT_TRUE(OutsideWindow(panel)) << "the panel is wholly out: " << ToString(panel);
     }
 
     // A laid tile with a side still free: a double, or a tile with one end uncovered.
@@ -59,23 +86,40 @@
     const Engine::Node* panelNode = Engine::Node::Find("BoneyardPanel");
     ASSERT_NE(panelNode, nullptr);
 
-    struct Size {
-        int width, height;
+    struct Stage {
+        int opening, width, height;
     };
-    // Resized while the panel is in, as a player may turn a phone.
-    for (const Size size : {Size{540, 960}, Size{320, 960}, Size{900, 700}}) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::map<std::string, Places> firstPlaces;
+    int opening = 1;
+    // Resized while the panel is in, as a player may turn a phone; then the panel goes out, comes back
+    // and meets the same windows again.
+    for (const Stage stage : {Stage{1, 540, 960}, Stage{1, 320, 960}, Stage{1, 900, 700},
+                              Stage{2, 540, 960}, Stage{2, 320, 960}, Stage{2, 900, 700}}) {
+        const std::string size = std::to_string(stage.width) + "x" + std::to_string(stage.height);
+        const std::string name = stage.opening == 1 ? size : size + "_again";
         SCOPED_TRACE(name);
-        Resize(size.width, size.height);
+        if (stage.opening != opening) {
+            ExpectOutAfterResize(boneyard, panelNode, stage.width, stage.height);
+            boneyard->Open();
+            opening = stage.opening;
+        }
+        Resize(stage.width, stage.height);
         // The slide and the camera's glide.
         StepSeconds(1.5, kFrame);
-        ASSERT_EQ(Engine::Screen::Width(), size.width);
+        ASSERT_EQ(Engine::Screen::Width(), stage.width);
         const Engine::PixelBuffer shot = Shoot("boneyard_" + name);
 
         const ScreenBox panel = BoxOnScreen(panelNode);
         EXPECT_TRUE(InsideWindow(panel)) << "the panel is wholly in: " << ToString(panel);
         const ScreenBox handRow = BoxOnScreen(Engine::Node::Find("RootPlayer"));
         const ScreenBox computerRow = BoxOnScreen(Engine::Node::Find("RootAI"));
+        // Kept at the first opening, held against at the second.
+        const auto [before, isFirst] = firstPlaces.try_emplace(size, Places{panel, handRow, computerRow});
+        if (!isFirst) {
+            ExpectSameBox(panel, before->second.panel, "the panel");
+            ExpectSameBox(handRow, before->second.handRow, "the hand's row");
+            ExpectSameBox(computerRow, before->second.computerRow, "the computer's row");
+        }
 
         int openEnds = 0;
         for (const Controller::DominoTileWorld* tile : laid) {
@@ -106,10 +150,7 @@
     }
 
     // Out again, it stays out of a window resized after it left.
-    boneyard->Close();
-    StepSeconds(1.0, kFrame);
-    Resize(540, 960);
-    EXPECT_TRUE(OutsideWindow(BoxOnScreen(panelNode))) << ToString(BoxOnScreen(panelNode));
+    ExpectOutAfterResize(boneyard, panelNode, 540, 960);
 }
 
 }  // namespace
